When a screen shot exists but cannot be used, the test fails with only "bad shot" and the path. That text is the same for a broken PNG, a wrong size, a wrong colour type and the height of the other screen, so one must open the file to learn more. The message should also give the reason, after the present text. Which shots are accepted must not change.

At present read_any_shot tests four things in one condition: whether spng_get_ihdr succeeds, the width, the height and the colour type. Any of them leads to the same text, "bad shot " plus the path. A failure of spng_decode_image gives that text again, and so does read_shot when the height differs from the one the caller asked for. The values that would explain the failure, namely the spng error code, the fields of ihdr and the two heights, are all at hand when the exception is thrown, but they are dropped.

I want to split the combined condition into three checks, each with its own reason, and to build the exception in one small helper, bad_shot, so that the path and the reason are always put together the same way. For the two spng calls I keep the returned code and pass it to spng_strerror, because the library already has words for its errors and a table of my own would only repeat them. Writing the reason to stderr would be the alternative, but a test framework normally reports the exception's text, so the reason belongs there.

Take a PNG of 640 x 400 passed to read_shot with its default height of 480, as the viewer tests call it. If the path is out/s.png, the present message is "bad shot out/s.png". The new one is "bad shot out/s.png: height 400, not 480", which suggests at once that the text screen was up. An RGB image of 640 x 480 has colour type 2; it gives the same bare text today and will give "bad shot out/s.png: colour type 2, not indexed".

The set of accepted shots has to stay exactly as it is. The three checks together refuse what the one condition refuses, and they run in the same order, so ihdr is read only after spng_get_ihdr has succeeded. An image that is wrong in both size and colour type is reported for its size, which is enough to act on. The exception remains a std::runtime_error, and its text still begins with "bad shot " and the path, so a caller that looks for that beginning is still served. A comparison with the whole text would break; I think it unlikely that a test makes one, but that should be checked. An empty or missing file keeps its separate "no shot" message, since that wording already tells the reason.

A test should pin down the reason for a wrong height, a wrong size and a wrong colour type, and it should check that a file of arbitrary bytes throws with some text after the path. I would not compare the wording from spng_strerror, because it belongs to the library and may differ between releases. Valid shots of 480 and 400 lines should still be read by read_any_shot without an exception.

@@ -33,6 +33,16 @@
   write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The error for a shot that is there but cannot be used. The reason follows the path, so that a
+// failed test tells a broken file from a picture of the wrong kind.
+std::runtime_error bad_shot(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("bad shot " + path.string() + ": " + reason);
+}
+
+}  // namespace
+
 Shot read_any_shot(const std::filesystem::path& path) {
   const std::string png = read_file(path);
   if (png.empty()) throw std::runtime_error("no shot " + path.string());
@@ -41,15 +51,22 @@
   spng_set_png_buffer(ctx.get(), png.data(), png.size());
   Shot shot;
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || ihdr.width != 640 ||
-      (ihdr.height != 480 && ihdr.height != 400) || ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) {
-    throw std::runtime_error("bad shot " + path.string());
+  if (const int err = spng_get_ihdr(ctx.get(), &ihdr); err != 0)
+    throw bad_shot(path, std::string("header: ") + spng_strerror(err));
+  if (ihdr.width != 640 || (ihdr.height != 480 && ihdr.height != 400)) {
+    throw bad_shot(path, "size " + std::to_string(ihdr.width) + " x " +
+                             std::to_string(ihdr.height) + ", not 640 x 480 or 640 x 400");
   }
+  if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
+    throw bad_shot(path, "colour type " + std::to_string(ihdr.color_type) + ", not indexed");
   shot.height = static_cast<int>(ihdr.height);
   // One byte a pixel: 640 x 480 takes 307200.
   shot.pixels.resize(static_cast<std::size_t>(shot.width * shot.height));
-  if (spng_decode_image(ctx.get(), shot.pixels.data(), shot.pixels.size(), SPNG_FMT_PNG, 0) != 0)
-    throw std::runtime_error("bad shot " + path.string());
+  if (const int err = spng_decode_image(ctx.get(), shot.pixels.data(), shot.pixels.size(),
+                                        SPNG_FMT_PNG, 0);
+      err != 0) {
+    throw bad_shot(path, std::string("pixels: ") + spng_strerror(err));
+  }
   spng_plte plte{};
   // A shot without a readable palette is accepted, with `palette` left empty.
   if (spng_get_plte(ctx.get(), &plte) == 0) {
@@ -63,7 +80,10 @@
 
 Shot read_shot(const std::filesystem::path& path, int height) {
   Shot shot = read_any_shot(path);
-  if (shot.height != height) throw std::runtime_error("bad shot " + path.string());
+  if (shot.height != height) {
+    throw bad_shot(path, "height " + std::to_string(shot.height) + ", not " +
+                             std::to_string(height));
+  }
   return shot;
 }
 
